A fourteen-value text on the internal debug page is read differently depending on where a vertical tab or form feed falls in it. At the ends the value check ignores these characters, but inside the text they join two numbers or count as an extra one. The fill-in dialog's prefill does not ignore them even at the start, so its values can land one box too late and the last one is lost. Both characters should separate numbers like any other blank, in the value check, the prefill and the resistance table rows, so pasted rows keep every value in its place.

Three functions cut a box text into numbers: ParseFourteen, FillInPrefill and ParseTableRow. All three rely on SplitNumbers, which splits at blanks, tabs, CR and LF. TrimText, which ParseFourteen and ParseTableRow apply first, strips a wider set from the ends of a text, namely those four plus the vertical tab and the form feed. So two characters count as blank space at the ends of a text but as part of a number in the middle. That mismatch is the cause of the problem.

The prefill suffers most, because FillInPrefill does not trim at all. Take a text that starts with a vertical tab and a space, followed by the fourteen numbers 3600 to 3613. ParseFourteen trims the first two characters away, gets fourteen pieces and goes on to check them. FillInPrefill passes the raw text to SplitNumbers and gets fifteen pieces, the first of which is only the vertical tab.

ScanCNumber finds no digit in that first piece, so values[0] becomes 0. The number 3600 then goes to values[1], 3612 goes to values[13], and 3613 is ignored because the loop stops at kMeasuredValues. The page uses this array to prefill the fill-in dialog, so the user sees a shifted row. Each shifted value is plausible by itself, so confirming the dialog could probably store the wrong row without any complaint. With both characters treated as separators, the same text gives 3600 in values[0] and 3613 in values[13].

The second example has the vertical tab between two numbers: 3600, a vertical tab, 3601, and then 3602 to 3613 separated by spaces. Today SplitNumbers returns thirteen pieces, because the first one holds both 3600 and 3601. ParseFourteen therefore leaves its status at WrongCount with pieces set to 13, although the text visibly holds fourteen numbers. FillInPrefill reads 3600 from the joined piece, drops 3601, puts 3602 into values[1] and leaves values[13] at 0. ParseTableRow returns nothing because its count is wrong too. After the change all three see fourteen pieces with the expected values.

The obvious place for a remedy is SplitNumbers itself, but it is a shared function that belongs to the general number-text code. Other pages may depend on its documented separators, and I would have to check each of them before widening the set. The need I can demonstrate is in these three functions, so I keep the change local to them.

Trimming the text in FillInPrefill would be the smallest step, but it only cures the first example. A vertical tab between two numbers would still join them, and one standing alone between two spaces would still count as a piece of its own. Since the mismatch concerns separators, the splitting is what has to change, and trimming then takes care of itself.

I therefore add a small helper, NumberPieces, in the anonymous namespace. It calls SplitNumbers first and then cuts each resulting part at the vertical tab and the form feed, skipping empty pieces. Building on SplitNumbers means the ordinary separators are still decided in one place, and a text without either of the two characters yields exactly the pieces it yields today. The alternative, a complete splitter with all six characters, would repeat the rule for the other four and could drift away from it.

The inner loop needs some care at the ends of a part. find_first_not_of returns npos for a part made only of these characters, so such a part adds nothing. find_first_of returns npos when no further break follows, and std::min with part.size() turns that into the end of the part. The next search then starts at part.size(), finds nothing and ends the loop. The pieces remain views into the caller's text, as they are with SplitNumbers, so no lifetime changes.

With the helper in place, ParseFourteen no longer needs TrimText, because separators at either end produce no pieces. An empty text, or one made only of blank characters, still gives a count of 0 and WrongCount. The count stored in p.pieces changes only for texts in which one of the two characters used to join numbers or stand as a piece of its own. In those cases the reported number becomes the count a user would expect.

ParseTableRow can drop the trimming of resistances and its separate emptiness test for the same reason. A blank resistance text gives zero pieces, which differs from kMeasuredValues, so the row is still rejected. The current is a single number rather than a list, so it keeps its TrimText call and its strict check, and a vertical tab inside it still makes it invalid. What a caller can notice is that a row whose resistances are separated by vertical tabs or form feeds is now accepted when its values are valid, where it used to be skipped.

FillInPrefill stays as lenient as it is now: a piece that is not a number gives 0, missing pieces leave zeros, and extra pieces are ignored. Its comment says that the text is not trimmed, which would mislead once the helper drops blank ends, so I reword it to speak only of the missing check. The comment at the top of the file also names SplitNumbers as the step box texts pass through, so it has to name the new helper instead. I include string_view and vector directly, since the helper uses both types itself.

Tests should pin both example texts for ParseFourteen and FillInPrefill, and compare the resulting arrays element by element, because a shift is exactly what a count alone would miss. A form feed standing alone between two spaces deserves a case, as it counts as a fifteenth piece today. For ParseTableRow I would check one row separated by vertical tabs and one whose resistance text holds only blank characters, which must still return nothing. An ordinary space-separated row in each function confirms that the usual input is unaffected.

@@ -3,8 +3,9 @@
  * data[0], the result code, before any field. Writes lay out their fields big-endian with
  * WriteBe16 and WriteBe32 and wrap them with CommandPayload under the matching write command.
  * Answers are read with ReadBe16 and ReadBe32, whose optional results decide whether a field is
- * taken. Short answers give nothing. Box texts pass SplitNumbers, ParseEditInt or IsStrictInt32
- * before any value reaches a payload. A fixed table describes the four kinds of the fill-in
+ * taken. Short answers give nothing. Box texts holding several numbers are cut by NumberPieces,
+ * which separates at every character that TrimText strips. ParseEditInt or IsStrictInt32 checks a
+ * typed number before it reaches a payload. A fixed table describes the four kinds of the fill-in
  * dialog.
  */
 #include "protocol/debug_cmds.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 // The conversion goes through unsigned, so the value wraps to its low 8 bits: -1 gives 0xFF and
@@ -22,6 +25,29 @@
 std::uint8_t Low8(int v)
 {
     return static_cast<std::uint8_t>(static_cast<unsigned>(v));
+}
+
+// TrimText strips these two from the ends of a text, but SplitNumbers does not split at them.
+constexpr std::string_view kExtraSeparators = "\v\f";
+
+// The numbers of a box text as views into it. SplitNumbers cuts at blanks, tabs, CR and LF; each
+// part is then cut at vertical tabs and form feeds too, so a character that counts as blank at the
+// ends of a text also separates numbers inside it. Empty pieces are dropped, which makes trimming
+// the text beforehand unnecessary.
+std::vector<std::string_view> NumberPieces(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    for (std::string_view part : SplitNumbers(text)) {
+        std::size_t start = part.find_first_not_of(kExtraSeparators);
+        while (start != std::string_view::npos) {
+            // Without a further separator the search gives npos, and the piece runs to the end of
+            // the part.
+            std::size_t end = std::min(part.find_first_of(kExtraSeparators, start), part.size());
+            pieces.push_back(part.substr(start, end - start));
+            start = part.find_first_not_of(kExtraSeparators, end);
+        }
+    }
+    return pieces;
 }
 
 // clang-format off
@@ -138,8 +164,8 @@
 {
     FourteenParse p;
     // The piece count is kept even on failure so the caller can report it; with a wrong count the
-    // status stays at its default WrongCount.
-    std::vector<std::string_view> pieces = SplitNumbers(TrimText(text));
+    // status stays at its default WrongCount. A blank text has no pieces and ends up there too.
+    std::vector<std::string_view> pieces = NumberPieces(text);
     p.pieces = pieces.size();
     if (pieces.size() != kMeasuredValues)
         return p;
@@ -162,9 +188,9 @@
 std::array<std::int32_t, kMeasuredValues> FillInPrefill(std::string_view text)
 {
     std::array<std::int32_t, kMeasuredValues> values{};
-    // Unlike ParseFourteen, the text is neither trimmed nor checked: missing pieces leave zeros
-    // and extra pieces are ignored.
-    std::vector<std::string_view> pieces = SplitNumbers(text);
+    // The pieces are cut as in ParseFourteen, so a number goes to the same position in both.
+    // Unlike there, nothing is checked: missing pieces leave zeros and extra pieces are ignored.
+    std::vector<std::string_view> pieces = NumberPieces(text);
     for (std::size_t i = 0; i < kMeasuredValues && i < pieces.size(); ++i)
         values[i] = CSignedValue(ScanCNumber(pieces[i]));
     return values;
@@ -235,14 +261,15 @@
 std::optional<Measurement> ParseTableRow(std::string_view current, std::string_view resistances, std::uint8_t index)
 {
     current = TrimText(current);
-    resistances = TrimText(resistances);
     Measurement m;
     m.index = index;
-    // A current or resistance text that is empty after trimming, or a current that is not a strict
-    // signed 32-bit integer, rejects the whole row.
-    if (current.empty() || resistances.empty() || !IsStrictInt32(current, &m.current))
-        return std::nullopt;
-    std::vector<std::string_view> pieces = SplitNumbers(resistances);
+    // A current that is empty after trimming, or is not a strict signed 32-bit integer, rejects
+    // the whole row.
+    if (current.empty() || !IsStrictInt32(current, &m.current))
+        return std::nullopt;
+    // A blank resistance text has no pieces, so the count rejects it like any other wrong number
+    // of values.
+    std::vector<std::string_view> pieces = NumberPieces(resistances);
     if (pieces.size() != kMeasuredValues)
         return std::nullopt;
     for (std::size_t i = 0; i < kMeasuredValues; ++i) {
